A character class whose range runs backwards, such as "[z-a]", is accepted as if it were correct. The range silently covers nothing while the rest of the class still counts, and in a negated class this means any character passes. Treat a backwards range as a malformed pattern that matches nothing, as an unterminated class already is, so that such typos behave predictably. Classes with ordered ranges must keep their results.

match_class reads a range into lo and hi and then tests c >= lo && c <= hi. It never asks whether lo and hi are in order. For "[z-a]" the test cannot succeed for any c, so the range contributes nothing, and the scan goes on to the closing bracket and reports a well-formed class. The only malformed case it recognises is reaching the end of the pattern without a "]", which yields the empty ClassMatch. The header promises that a malformed pattern matches nothing, and a backwards range is just as clearly a typo as a missing bracket.

Two inputs show the effect. With pattern "[z-ab]" and text "b", the z-a range is skipped, the single b sets hit, and glob_match returns true as though the range had never been written. With pattern "[!z-a]" and text "q", hit stays false, the negation turns that into a match, and the class acts like "?". With the order checked, both classes come back with well_formed false, and glob_match returns false for both.

I considered swapping the two ends, so that "[z-a]" would mean "[a-z]". That guesses at what the author meant, and the contract for typos is to match nothing. I prefer to reuse the existing well_formed result, because glob_match already returns false on it immediately, without falling back to an earlier "*". I also want reading an item separated from testing it: a small helper returns the two ends and the index of the next item, and match_class can then reject a bad order before it looks at c. The verdict on a backwards range therefore does not depend on the character being compared.

The boundaries need care. A range with equal ends, such as "[a-a]", is in order and must keep working, so the rejection uses a strict lo > hi. A "-" directly before the closing bracket stays a literal, so "[a-]" still accepts "a" and "-". A class is examined only when matching reaches it, and that is enough: a successful match has to go through every class in the pattern, so a malformed one cannot be bypassed. I want that stated where glob_match checks the flag, since it is not obvious there. The header names an unterminated class as its malformed case; its rule still holds, though the wording could later mention backwards ranges too.

Callers keep the same signature, but a pattern that has a backwards range and used to match through its other items stops matching. Tests should pin "[z-ab]" against "b", "[!z-a]" against "q", and "*[z-ab]" against "xb", all expected false; the last one shows that an earlier star does not rescue the pattern. "[z-a]" against "m" is false either way, so it proves little alone. "[a-a]" against "a" and "[a-]" against "-" should stay true.

@@ -30,10 +30,26 @@
 }
 
 struct ClassMatch {
+  // False for a class without its closing "]" or with a backwards range ("[z-a]").
   bool well_formed = false;
   bool matched = false;
   std::size_t next = 0;  // index after the closing "]"
 };
+
+// One item of a class: a range, or a single character as a range of one.
+struct ClassItem {
+  char32_t lo = 0;
+  char32_t hi = 0;       // below `lo` when the range is written backwards
+  std::size_t next = 0;  // index after the item
+};
+
+// `at` indexes the first character of the item. A "-" right before "]" is literal.
+ClassItem read_class_item(const std::u32string& p, std::size_t at) {
+  if (at + 2 < p.size() && p[at + 1] == U'-' && p[at + 2] != U']') {
+    return {p[at], p[at + 2], at + 3};
+  }
+  return {p[at], p[at], at + 1};
+}
 
 // `at` indexes the opening "[".
 ClassMatch match_class(const std::u32string& p, std::size_t at, char32_t c) {
@@ -45,15 +61,10 @@
   while (i < p.size()) {
     if (p[i] == U']' && !first) return {true, hit != negate, i + 1};
     first = false;
-    char32_t lo = p[i];
-    char32_t hi = lo;
-    if (i + 2 < p.size() && p[i + 1] == U'-' && p[i + 2] != U']') {
-      hi = p[i + 2];
-      i += 3;
-    } else {
-      i += 1;
-    }
-    if (c >= lo && c <= hi) hit = true;
+    const ClassItem item = read_class_item(p, i);
+    if (item.lo > item.hi) return {};
+    if (c >= item.lo && c <= item.hi) hit = true;
+    i = item.next;
   }
   return {};
 }
@@ -81,6 +92,8 @@
       }
       if (c == U'[') {
         const auto cls = detail::match_class(p, pi, t[ti]);
+        // No backtracking here: a match has to pass through every class of the pattern, so
+        // one malformed class rules out any match.
         if (!cls.well_formed) return false;
         if (cls.matched) {
           pi = cls.next, ++ti;
